The capture fuzz target does redundant work for each input, which lowers how many inputs a run gets through. An event of a call is encoded again inside the display and capture checks, although its encoding is already at hand, and an event can be more than a megabyte long. The capture check also copies the event and its packet more often than it needs to, the file given to the replay's reader is copied even when it was built for that one reading, and numbers are read through a temporary string. Please cut this repeated encoding and copying. All rules and their messages must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so work that is repeated for each input is the hot path here. I look for places where bytes that are already in hand are produced or copied a second time. The largest such cost is in the checks on events, because `kTapBlockMax` alone allows a block of 1 << 20 bytes, and each call of `EncodeEvent` builds the whole event as a new string.

`CheckShown` calls `EncodeEvent(stEvent)` for nothing but its size, which bounds the printed text at 64 times that length. `CheckEvent` has already stored that encoding in `sWritten` before it calls `CheckShown`. `CheckCaptured` encodes both the masked event and the original one when `bMasked` is false, then encodes the masked one again for `sMasked`, once more after the second masking, and finally calls `CheckShown`, which encodes it yet again.

Take an event of a call whose encoding is 1000 bytes and which `MaskEvent` leaves unmarked. Under the present code, `CheckShown` and `CheckCaptured` together make six encodings of it: one in the first `CheckShown`, four in `CheckCaptured`, and one in the second `CheckShown`. If the masking does set `bMasked`, the comparison is short-circuited and four remain. After the change both cases need two: `sMasked`, and the encoding after the second masking. The limit on the printed text is 64000 bytes for the unmarked event before and after.

The way to get there is to hand the encoding along. `CheckShown` takes `sWritten` as a parameter, and `CheckCaptured` takes it too, so that it can compare `sMasked` with it. I considered passing only the size to `CheckShown`, but then two integers would stand side by side in its parameters, and swapping them with `ulLost` would compile silently. A string reference costs nothing and cannot be confused with the count of lost events.

For the masked event, `sMasked` is the right encoding to pass to `CheckShown`, even though `MaskEvent` runs a second time in between. The rule "what is written over stays so" has just required that the event still encodes to exactly `sMasked`, so the size is the same. The second encoding itself has to stay, because it is the evidence for that rule. Reusing `sMasked` there would make the check compare a string with itself.

The next cost is copies of the event. `CheckCaptured` receives a const reference and copies the whole event into `stMasked`, although `CheckEvent` does nothing with its own event afterwards. I let `CheckCaptured` take the event by value, let `CheckEvent` move it in as its last step, and move it on into `stMasked`. This requires the optional in `CheckEvent` to lose its `const`. `PacketOf(stEvent)` still copies, since it takes its argument by value and the event is needed afterwards for masking.

Moving is only safe if nothing reads the source later. In `CheckCaptured`, the one later use of `stEvent` is `EncodeEvent(stEvent)` in the masking rule, and `sWritten` replaces exactly that. In `CheckEvent`, the display and filter checks run before the move, and no statement follows it. `sWritten` is a local of `CheckEvent`, so the reference stays valid throughout the call.

The packet has a similar pattern. `sPacket` is built, then copied into a temporary `Packet` for `EventIn`, while the original is kept for the comparison. Building the `Packet` directly around the result of `PacketOf` gives one string that serves the size check, the reading and the comparison. The event that `EventIn` returns is only needed to make a packet again, so it can be moved into `PacketOf`. The order of the rules is unchanged: the size is checked before the packet is read.

`ReadAsReplayDoes` takes a const reference and lets the `std::istringstream` copy it. When the argument is a temporary made for one reading, that copy is wasted. With a parameter by value that is moved into the stream, a temporary is not copied at all, and a caller who keeps its string still pays for one copy, as today. The stream constructor that takes over a string belongs to C++20, which the code already relies on for `starts_with`. With a standard library that lacks it, the const reference constructor would be chosen, so the code would still be correct and merely copy.

The smallest cost per call is in `Cursor::Take` for numbers, but it probably runs most often, because the fields of blocks and options go through it. It copies at most 8 bytes into a `std::string` and reverses them for little-endian input. I index the view from the end instead. For the bytes 01 00 in little-endian order, the present code reverses them to 00 01 and gets 1; the new loop reads index 1 and then index 0 and also gets 1. In big-endian order both give 256. I keep the bytewise loop instead of a `memcpy` with a byte swap, because fields have different widths and this second reader is meant to stay simple.

Apart from these functions, what has to follow is small. The comment on `Take` describes the reversal and would become false, so it must describe the order of reading. The functions that receive more than before need a word on what the parameter must be, above all that `sWritten` has to be the encoding of that very event. `std::move` is now used in several more places, so `<utility>` should be included directly.

No new rule is needed, since the outcome for any input is meant to be the same. The existing `Require` calls pin that down: each keeps its condition in substance and its text. What should be run is the seed corpus under the sanitizers, which would also catch a use of a dangling reference. Useful seeds are an event of a call with a secret, one without a secret, and files in both byte orders, so that both sides of `bMasked` and both directions in `Take` are exercised. I have not measured the gain, so the executions per second before and after still have to be compared.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error.h"
@@ -54,19 +55,17 @@
         return true;
     }
 
-    // Reads up to 8 bytes as an unsigned number in the cursor's order; little-endian bytes are
-    // reversed first, so one loop serves both: 01 00 little-endian gives 1.
+    // Reads up to 8 bytes as an unsigned number in the cursor's order. The most significant byte
+    // is taken first, so little-endian bytes are read from the last to the first: 01 00
+    // little-endian gives 1.
     bool Take(uint64_t ulSize, uint64_t &ulNumber) {
         std::string_view sTaken;
         if (!Take(ulSize, sTaken)) {
             return false;
         }
-        std::string sBytes(sTaken);
-        if (!m_bBigEndian) {
-            std::reverse(sBytes.begin(), sBytes.end());
-        }
         ulNumber = 0;
-        for (const char cByte : sBytes) {
+        for (size_t i = 0; i < sTaken.size(); ++i) {
+            const char cByte = m_bBigEndian ? sTaken[i] : sTaken[sTaken.size() - 1 - i];
             ulNumber = ulNumber * 256 + static_cast<uint8_t>(cByte);
         }
         return true;
@@ -217,8 +216,10 @@
     return stCapture;
 }
 
-Capture ReadAsReplayDoes(const std::string &sFile) {
-    std::istringstream stFile(sFile);
+/// Reads a file with the replay's reader. The bytes are taken over, so that a file that was made
+/// for this one reading is not copied.
+Capture ReadAsReplayDoes(std::string sFile) {
+    std::istringstream stFile(std::move(sFile));
     PcapngReader stReader(stFile);
     Capture stCapture;
     // A GatewayError means the file is not whole, but the packets read before it are kept.
@@ -234,11 +235,13 @@
 }
 
 /// What people see of an event does nothing to a terminal, and what programs see is JSON.
-void CheckShown(const TapEvent &stEvent, uint64_t ulLost) {
+/// @param sWritten the encoding of this event, which the caller has already
+/// @param ulLost how many events the JSON says are missing before it
+void CheckShown(const TapEvent &stEvent, const std::string &sWritten, uint64_t ulLost) {
     // What is printed may be at most 64 times as long as the event's encoding.
     constexpr size_t kMost = 64;
     const std::string sText = gateway::PrintEvent(stEvent, 100);
-    Require(sText.size() <= kMost * EncodeEvent(stEvent).size(),
+    Require(sText.size() <= kMost * sWritten.size(),
             "what is shown is not much longer than what came");
     Require(sText.starts_with(gateway::Headline(stEvent) + "\n"), "the headline comes first");
     Require(sText.ends_with("\n"), "the last line is ended");
@@ -279,33 +282,37 @@
 }
 
 /// What is kept of an event can be sent again, and no more is written over the second time.
-void CheckCaptured(const TapEvent &stEvent) {
-    const std::string sPacket = gateway::PacketOf(stEvent);
-    Require(sPacket.size() <= gateway::kPacketMax, "a packet is one that others take");
-    // The packet is read back as one of the capture's own link type with time 1.
-    const std::optional<TapEvent> stRead = gateway::EventIn({gateway::kLinkType, 1, sPacket});
-    Require(stRead && gateway::PacketOf(*stRead) == sPacket, "a packet is read as it was written");
-    TapEvent stMasked = stEvent;
+/// @param stEvent taken over, since a copy of it would only be masked and dropped
+/// @param sWritten the encoding of this event, which the caller has already
+void CheckCaptured(TapEvent stEvent, const std::string &sWritten) {
+    // The packet has the capture's own link type and time 1, so it can be read back as it is.
+    const Packet stPacket = {gateway::kLinkType, 1, gateway::PacketOf(stEvent)};
+    Require(stPacket.acBytes.size() <= gateway::kPacketMax, "a packet is one that others take");
+    std::optional<TapEvent> stRead = gateway::EventIn(stPacket);
+    Require(stRead && gateway::PacketOf(std::move(*stRead)) == stPacket.acBytes,
+            "a packet is read as it was written");
+    // From here on sWritten stands for the event as it was.
+    TapEvent stMasked = std::move(stEvent);
     gateway::MaskEvent(stMasked);
+    const std::string sMasked = EncodeEvent(stMasked);
     // Masking may change an event only if it also marks it as masked.
-    Require(stMasked.bMasked || EncodeEvent(stMasked) == EncodeEvent(stEvent),
-            "what has no secret stays as it is");
-    const std::string sMasked = EncodeEvent(stMasked);
-    // Masking a second time must change nothing more.
+    Require(stMasked.bMasked || sMasked == sWritten, "what has no secret stays as it is");
+    // Masking a second time must change nothing more, so sMasked remains the event's encoding.
     gateway::MaskEvent(stMasked);
     Require(EncodeEvent(stMasked) == sMasked, "what is written over stays so");
     // The masked event must still pass the display checks, here with 0 where CheckEvent passes the
     // length of its bytes.
-    CheckShown(stMasked, 0);
+    CheckShown(stMasked, sMasked, 0);
 }
 
 /// What is read as an event stays one, and whatever is done with events can be done with it.
 void CheckEvent(const std::string &sBytes) {
     // Bytes that do not decode are not an event, and nothing more is asked of them.
-    const std::optional<TapEvent> stEvent = DecodeEvent(sBytes);
+    std::optional<TapEvent> stEvent = DecodeEvent(sBytes);
     if (!stEvent) {
         return;
     }
+    // An event can be long, so the checks below share this encoding of it.
     const std::string sWritten = EncodeEvent(*stEvent);
     // Encoding a decoded event must give back as many bytes as were decoded.
     Require(sWritten.size() == sBytes.size(), "an event is as long as it was");
@@ -315,9 +322,10 @@
     if (!gateway::IsOfCall(stEvent->eKind)) {
         return;
     }
-    CheckShown(*stEvent, sBytes.size());
+    CheckShown(*stEvent, sWritten, sBytes.size());
     CheckFilters(*stEvent);
-    CheckCaptured(*stEvent);
+    // This comes last, because it takes the event over.
+    CheckCaptured(std::move(*stEvent), sWritten);
 }
 
 }  // namespace
